The catalogue list flags an item whose barcode is shared, but does not say which items share it, so the shop keeper has to hunt for the clash. Each flagged item row should offer QML delegates a `toolTip` text naming the other items with that barcode.

For an item row, `DuplicateBarcodeRole` looks up the barcode in `m_catalogue->barCodes()` and returns whether `m_duplicateBarcodes` contains it. That is a bare boolean. If Caffè and Tè both hold 11111, each row answers true under `duplicateBarcode`, and nothing in `roleNames()` leads from one row to the other. The information is already within reach, because `barCodes()` maps every item name to its code.

I want a text role next to the flag, and `Qt::ToolTipRole` fits: Qt defines it for exactly this sort of short explanation, so the model's own `Role` enum can stay as it is. Putting the names into `DetailRole` would alter text that delegates already show, and turning `DuplicateBarcodeRole` into a string would break bindings that expect a boolean. `Catalogue::barcodeHolder` is tempting, but it gives only the first other holder, which is incomplete when three items share a code. I therefore walk `barCodes()` and collect every other name with the same value. The walk is linear in the number of barcodes, but it runs only for rows whose code is in `m_duplicateBarcodes`, so ordinary rows pay for two hash lookups.

With Caffè, Tè and Cornetto all on 11111, inserted in that order, the Caffè row has no tooltip value today and will give "Barcode condiviso con: Tè, Cornetto", while the Tè row will give "Barcode condiviso con: Caffè, Cornetto". An item with a unique code, an item without a barcode entry and a header row all give an empty string, so a delegate can use the text itself to decide whether to show a tooltip. Using the same set as the flag keeps the two roles in agreement about which rows are affected.

The existing roles keep their names and values. The delegate still has to bind `toolTip` before the shop keeper sees anything, and that belongs to the QML side. A test should pin down the three-way case, including that a row never names itself, along with the empty text for headers and unique codes, and the presence of `toolTip` in `roleNames()`.

@@ -124,6 +124,20 @@
         const auto* barcode = m_catalogue->barCodes().find(row.item);
         return barcode && m_duplicateBarcodes.contains(*barcode);
     }
+    case Qt::ToolTipRole: {
+        // Names the other items with the same barcode; empty on rows that are not flagged as
+        // duplicates.
+        if (header)
+            return QString();
+        const auto* barcode = m_catalogue->barCodes().find(row.item);
+        if (!barcode || !m_duplicateBarcodes.contains(*barcode))
+            return QString();
+        QStringList others;
+        for (const auto& entry : m_catalogue->barCodes())
+            if (entry.value() == *barcode && entry.key() != row.item)
+                others.append(entry.key());
+        return QStringLiteral("Barcode condiviso con: %1").arg(others.join(QStringLiteral(", ")));
+    }
     }
     return {};
 }
@@ -131,5 +145,6 @@
 QHash<int, QByteArray> CatalogueListModel::roleNames() const
 {
     return {{KindRole, "kind"}, {NameRole, "name"}, {CategoryRole, "category"}, {DetailRole, "detail"},
-        {StockRole, "stock"}, {ExpandedRole, "expanded"}, {DuplicateBarcodeRole, "duplicateBarcode"}};
+        {StockRole, "stock"}, {ExpandedRole, "expanded"}, {DuplicateBarcodeRole, "duplicateBarcode"},
+        {Qt::ToolTipRole, "toolTip"}};
 }
